The generator tests check the file bytes, slots and nesting of PRJ.IDS, but they say little about the counter's limits. SetStartID is only checked on a closed object. Nothing covers Create over an existing counter, the end of the ID range, failed writes, or LockProject and UnlockProject while another handle holds the counter lock. A regression there could hand out the same object ID twice. Please cover these cases, and extend the checks on HasChanged, on a copy made under a project lock, and on user counts. The library's behaviour must stay as it is.

The generator has one duty that matters above the others: two users of a project folder must never receive the same object ID. The present tests approach this from the normal side, with counters that start near 1024 and calls that succeed. The promises that protect a project in bad moments are written down in the comments of CProjUniID, and those are the ones I want to pin down here.

SetStartID shows the gap best. In the closed-generator test it must answer FALSE for 5000, and that alone would also pass for a function that always returned FALSE. Its contract says more: the counter is raised to the given ID, a higher counter stays, 1024 remains the floor, and the reservation is dropped. Each of these needs an open generator and a look at the file afterwards.

The first case starts at 1024 and calls SetStartID(5000). The file must then hold 5000, and GetNextID must return 5000 and leave 5001. A following SetStartID(3000) still succeeds, because a higher counter is no failure, but the file must stay at 5001. If the function simply stored its argument, the next ID would be 3000, which may already belong to an object. For a stored 7 and an argument of 5 I check only the next ID, 1024, because the contract does not say whether the file is rewritten when the floor already satisfies the request.

The reservation case uses numbers that keep the two sources apart. With a counter of 2000, ReserveIDs(10) moves the file to 2010, and the first GetNextID gives 2000. After SetStartID(3000) the next ID must be 3000. An answer of 2001 would show that the old reservation survived, and the caller would get IDs below the start it has just asked for.

Create deserves the same care, because it meets existing files in practice. A stored 1500 with a first ID of 3000 becomes 3000, and a second Create with 2000 leaves 3000 alone. I also call Create on an open generator, since it promises to leave the object closed. There the slot must read 256, the slot bytes must be free, and the counter must still be 3001 after one ID was taken. I keep other open users out of this case, because a sharing violation is a permitted answer of Create and I do not want the test to depend on it.

At the upper end, 0xFFFFFFFF is the error value of GetNextID, so it can never be a real ID. A file holding 0xFFFFFFFE still has one ID to give. The first call returns it and leaves 0xFFFFFFFF, and the calls after it fail without moving the counter. A wrap to 0 would be especially bad, because the floor would turn it into 1024 and the project would start again with IDs already in use.

Reservations have the same boundary with a range instead of a single ID. From 0xFFFFFFFD, a count of 2 covers exactly 0xFFFFFFFD and 0xFFFFFFFE, so it must succeed, while a count of 3 must fail. I add a count of 0xFFFFFFFF as well, because the 32-bit sum wraps to 0xFFFFFFFC and a careless comparison would accept it. After both refusals the file must still hold 0xFFFFFFFD.

For failed transfers, FailNextWrite and FailNextRead already give what I need. Each arms a single fault that moves no bytes and disarms itself when taken. With 2000 stored, I fail the write of GetNextID, ReserveIDs and SetStartID in turn and check the file after each. The closing GetNextID must return 2000. If a failed reservation were kept in memory, that ID would still look right, so the test also checks that the file moves to 2001, which a reservation served from memory would not do.

Read failures need two forms. An injected device error covers ReserveIDs and SetStartID. A file cut to two bytes behind the open generator covers the short read, where the call itself may succeed but there is no whole counter. In that state GetNextID and ReserveIDs must refuse and leave the two bytes as they are. Once the test restores 2000, the same generator must continue with 2000.

CounterLockHolder plays another process that sits in the middle of its update. Three reserved IDs must still come out while it holds the lock, and after them GetNextID, ReserveIDs and SetStartID must all refuse. I considered a second thread with a real generator, but such a generator holds the counter lock only for the length of a call, so the test would depend on timing. The holder makes the state certain. The price is that each refused call waits for the lock timeout of 2,000 ms, which is why I keep the number of such calls small.

The project lock has its own rules for the same situation. LockProject must answer 0xFFFFFFFE, which differs from both a user count and the 256 of a closed object, and it must leave the lock count at 0. For UnlockProject I take two levels first. The inner level needs no file lock, so it succeeds and leaves a count of 1. The last level needs the counter lock, so it fails, the count stays 1, and both the first and the last slot byte stay locked. When the holder is gone, the same call succeeds, and the generator goes back to a single slot.

Some existing cases only need a few more checks. After the final unlock, the generator that held the project lock must be a user again, so the one opened later must see one other user, just as it is seen itself. With all 256 slots taken, the generator in slot 17 must count 255 others and keep its slot. The closed-generator case gains the slot value, the lock count and the fact that no file appears in the folder. A copy made while the original holds the project lock finds no free slot, so it must end up closed and leave the original locked.

For HasChanged I add the other ways in which a second generator moves the counter. After the two IDs the file holds 1026, so a reservation of 10 moves it to 1036, and the first generator must notice this once and report 1036 as its last counter. An ID that the second generator then takes from its reservation must not count as a change. Raising the start to 5000 is a change, while asking for 4000 afterwards is not. I leave out whether a generator's own SetStartID counts as a change for itself, because the contract does not settle that.

All the expected values follow from the contract of CProjUniID or from arithmetic on the stored counter. I check no debug messages in the new cases, because the contract does not give their texts. The opening comment of the tests lists what they cover, so it has to mention the limits of the counter too.

@@ -1,6 +1,8 @@
 // The generator's file and its use in one process: golden counter bytes, the floor of 1024,
 // reservations served without file access, slots and the nesting project lock, the exact
-// messages, and copies that never share a handle or a reservation.
+// messages, and copies that never share a handle or a reservation. Also the limits of the
+// counter: it is never lowered, its last ID is 0xFFFFFFFE, and a failed transfer or a counter
+// lock that cannot be had takes no ID from the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +46,25 @@
     EXPECT_EQ(ids.GetNextID(), 0x12345678u);
 }
 
+TEST_F(ProjectIdsFormat, CreateRaisesALowerCounterAndKeepsAHigherOne) {
+    // A stored 1500 is below the first ID of 3000 and is raised to it.
+    WriteIds(CounterBytes(1500));
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 3000), 0u);
+    EXPECT_EQ(IdsBytes(), CounterBytes(3000));
+    // A first ID of 2000 is below the stored 3000, so the file stays as it is.
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 2000), 0u);
+    EXPECT_EQ(IdsBytes(), CounterBytes(3000)) << "Create never lowers a counter";
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    EXPECT_EQ(ids.GetNextID(), 3000u);
+    // Create on an open generator closes it and gives its slot back.
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 1024), 0u);
+    EXPECT_FALSE(ids.IsOpen());
+    EXPECT_EQ(ids.GetUserSlot(), 256u);
+    EXPECT_FALSE(RangeIsLocked(IdsPath(), 4, 256));
+    EXPECT_EQ(IdsBytes(), CounterBytes(3001));
+}
+
 TEST_F(ProjectIdsFormat, CountersBelowTheFloorAreReadAsTheFloor) {
     // A stored 7 is read as the floor, so the first ID is 1024 and the file then holds 1025.
     WriteIds(CounterBytes(7));
@@ -56,6 +77,35 @@
     // read.
     WriteIds(CounterBytes(0));
     EXPECT_EQ(ids.GetNextID(), 1024u) << "the floor applies on every read";
+}
+
+TEST_F(ProjectIdsFormat, SetStartIdRaisesTheCounterAndNeverLowersIt) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 1024), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    EXPECT_TRUE(ids.SetStartID(5000));
+    EXPECT_EQ(IdsBytes(), CounterBytes(5000));
+    EXPECT_EQ(ids.GetNextID(), 5000u);
+    // The file now holds 5001. A lower start ID succeeds but leaves the counter alone.
+    EXPECT_TRUE(ids.SetStartID(3000));
+    EXPECT_EQ(IdsBytes(), CounterBytes(5001));
+    EXPECT_EQ(ids.GetNextID(), 5001u);
+    // With both the stored counter and the start ID below the floor, the floor decides.
+    WriteIds(CounterBytes(7));
+    EXPECT_TRUE(ids.SetStartID(5));
+    EXPECT_EQ(ids.GetNextID(), 1024u);
+}
+
+TEST_F(ProjectIdsFormat, SetStartIdDropsTheReservation) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 2000), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    ASSERT_TRUE(ids.ReserveIDs(10));
+    EXPECT_EQ(ids.GetNextID(), 2000u);
+    // 2001..2009 are still reserved here, and none of them may come after the new start ID.
+    ASSERT_TRUE(ids.SetStartID(3000));
+    EXPECT_EQ(ids.GetNextID(), 3000u);
+    EXPECT_EQ(IdsBytes(), CounterBytes(3001));
 }
 
 TEST_F(ProjectIdsFormat, TwoGeneratorsOfOneFileHandOutDistinctIdsInTurn) {
@@ -93,6 +143,89 @@
     FailNextWrite(IoFault::kNone);
     EXPECT_EQ(ids.GetNextID(), 2010u);
     EXPECT_EQ(IdsBytes(), CounterBytes(2011));
+}
+
+TEST_F(ProjectIdsFormat, TheErrorValueIsNeverHandedOutAsAnId) {
+    WriteIds(CounterBytes(0xFFFFFFFEu));
+    CProjUniID ids;
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFEu) << "the last ID of a project";
+    EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFFu));
+    // From here on every call fails, and the counter must not wrap around to low IDs.
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
+    EXPECT_FALSE(ids.ReserveIDs(1));
+    EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFFu));
+}
+
+TEST_F(ProjectIdsFormat, ReservationsMayReachTheLastIdButNotPassIt) {
+    WriteIds(CounterBytes(0xFFFFFFFDu));
+    CProjUniID ids;
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    // Two IDs are left. Three are too many, and so is a count whose 32-bit sum wraps around.
+    EXPECT_FALSE(ids.ReserveIDs(3));
+    EXPECT_FALSE(ids.ReserveIDs(0xFFFFFFFFu));
+    EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFDu)) << "a refused range takes no IDs";
+    ASSERT_TRUE(ids.ReserveIDs(2));
+    EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFFu));
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFDu);
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFEu);
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
+}
+
+TEST_F(ProjectIdsFormat, FailedWritesTakeNoIds) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 2000), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    // Each armed fault is used up by the one call that follows it.
+    FailNextWrite(IoFault::kNoSpace);
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
+    EXPECT_EQ(IdsBytes(), CounterBytes(2000));
+    FailNextWrite(IoFault::kIoError);
+    EXPECT_FALSE(ids.ReserveIDs(10));
+    EXPECT_EQ(IdsBytes(), CounterBytes(2000));
+    FailNextWrite(IoFault::kNoSpace);
+    EXPECT_FALSE(ids.SetStartID(5000));
+    EXPECT_EQ(IdsBytes(), CounterBytes(2000));
+    // The next ID comes from the file, not from the reservation that failed.
+    EXPECT_EQ(ids.GetNextID(), 2000u);
+    EXPECT_EQ(IdsBytes(), CounterBytes(2001));
+}
+
+TEST_F(ProjectIdsFormat, FailedAndShortReadsTakeNoIds) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 2000), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    FailNextRead(IoFault::kIoError);
+    EXPECT_FALSE(ids.ReserveIDs(10));
+    FailNextRead(IoFault::kIoError);
+    EXPECT_FALSE(ids.SetStartID(5000));
+    EXPECT_EQ(IdsBytes(), CounterBytes(2000));
+    // The file is cut to two bytes behind the open generator, so no whole counter can be read.
+    WriteIds(std::string("\x01\x02", 2));
+    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
+    EXPECT_FALSE(ids.ReserveIDs(10));
+    EXPECT_EQ(IdsBytes(), std::string("\x01\x02", 2)) << "a short counter is not repaired";
+    WriteIds(CounterBytes(2000));
+    EXPECT_EQ(ids.GetNextID(), 2000u);
+}
+
+TEST_F(ProjectIdsFormat, AHeldCounterLockStopsAllButTheReservedIds) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 2000), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    ASSERT_TRUE(ids.ReserveIDs(3));
+    {
+        CounterLockHolder holder(IdsPath());
+        ASSERT_TRUE(holder.held());
+        // 2000..2002 need no lock. Each call after them waits for the lock and gives up.
+        for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(ids.GetNextID(), 2000 + i);
+        EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
+        EXPECT_FALSE(ids.ReserveIDs(5));
+        EXPECT_FALSE(ids.SetStartID(5000));
+    }
+    EXPECT_EQ(IdsBytes(), CounterBytes(2003));
+    EXPECT_EQ(ids.GetNextID(), 2003u);
 }
 
 TEST_F(ProjectIdsFormat, UserSlotsAreSingleBytesBehindTheCounter) {
@@ -146,6 +279,9 @@
     EXPECT_EQ(ids.GetLockCount(), 0u);
     EXPECT_FALSE(ids.UnlockProject());
     EXPECT_EQ(late.Open(FolderW().c_str()), 0u);
+    // The last UnlockProject leaves the locker with one slot, so each of the two sees the other.
+    EXPECT_NE(late.GetUserSlot(), ids.GetUserSlot());
+    EXPECT_EQ(late.LockProject(), 1u) << "the former locker counts as a user again";
     EXPECT_EQ(ids.LockProject(), 1u);
 }
 
@@ -161,6 +297,35 @@
     ids.Close();
     EXPECT_FALSE(RangeIsLocked(IdsPath(), 4, 256));
     EXPECT_EQ(ids.GetLockCount(), 0u);
+}
+
+TEST_F(ProjectIdsFormat, AHeldCounterLockStopsTheProjectLockAndItsRelease) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 1024), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    {
+        CounterLockHolder holder(IdsPath());
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(ids.LockProject(), 0xFFFFFFFEu);
+        EXPECT_EQ(ids.GetLockCount(), 0u);
+    }
+    ASSERT_EQ(ids.LockProject(), 0u);
+    ASSERT_EQ(ids.LockProject(), 0u);
+    {
+        CounterLockHolder holder(IdsPath());
+        ASSERT_TRUE(holder.held());
+        // Only the last level needs the counter lock; without it the project stays locked.
+        EXPECT_TRUE(ids.UnlockProject());
+        EXPECT_EQ(ids.GetLockCount(), 1u);
+        EXPECT_FALSE(ids.UnlockProject());
+        EXPECT_EQ(ids.GetLockCount(), 1u);
+        EXPECT_TRUE(RangeIsLocked(IdsPath(), 4, 1));
+        EXPECT_TRUE(RangeIsLocked(IdsPath(), 259, 1));
+    }
+    EXPECT_TRUE(ids.UnlockProject());
+    EXPECT_EQ(ids.GetLockCount(), 0u);
+    EXPECT_FALSE(RangeIsLocked(IdsPath(), 259, 1));
+    EXPECT_TRUE(RangeIsLocked(IdsPath(), 4 + ids.GetUserSlot(), 1)) << "back to a single slot";
 }
 
 TEST_F(ProjectIdsFormat, The257thOpenFailsWithTwo) {
@@ -180,6 +345,9 @@
     // Slot 17 is the only free one, so the extra generator takes it.
     EXPECT_EQ(extra.Open(FolderW().c_str()), 0u);
     EXPECT_EQ(extra.GetUserSlot(), 17u);
+    // All slots are taken again: LockProject counts the 255 others and keeps slot 17.
+    EXPECT_EQ(extra.LockProject(), 255u);
+    EXPECT_EQ(extra.GetUserSlot(), 17u);
 }
 
 TEST_F(ProjectIdsFormat, ClosedGeneratorsRefuseEverything) {
@@ -193,6 +361,9 @@
     EXPECT_EQ(capture.Text(), "\rCProjUniID::GetNextID: No file\r\n");
     EXPECT_FALSE(ids.ReserveIDs(1));
     EXPECT_FALSE(ids.SetStartID(5000));
+    EXPECT_EQ(ids.GetUserSlot(), 256u);
+    EXPECT_EQ(ids.GetLockCount(), 0u);
+    EXPECT_FALSE(qzo::test::FileExists(IdsPath())) << "refused calls create no file";
     EXPECT_FALSE(ids.HasChanged());
     EXPECT_FALSE(ids.UnlockProject());
     ids.Close();
@@ -260,6 +431,20 @@
     EXPECT_TRUE(a.HasChanged());
     // The re-read counter is kept, so asking again without new IDs answers FALSE.
     EXPECT_FALSE(a.HasChanged()) << "the re-read counter is kept";
+    EXPECT_EQ(a.GetLastCounter(), 1026u);
+    // A reservation of the other generator moves the counter once, by its whole length. The IDs
+    // taken from it later do not move the counter.
+    ASSERT_TRUE(b.ReserveIDs(10));
+    EXPECT_TRUE(a.HasChanged());
+    EXPECT_EQ(a.GetLastCounter(), 1036u);
+    EXPECT_EQ(b.GetNextID(), 1026u);
+    EXPECT_FALSE(a.HasChanged()) << "a reserved ID leaves the file alone";
+    // A raised start ID is a change; a lower one leaves the counter where it is.
+    ASSERT_TRUE(b.SetStartID(5000));
+    EXPECT_TRUE(a.HasChanged());
+    EXPECT_EQ(a.GetLastCounter(), 5000u);
+    ASSERT_TRUE(b.SetStartID(4000));
+    EXPECT_FALSE(a.HasChanged());
     {
         CounterLockHolder holder(IdsPath());
         ASSERT_TRUE(holder.held());
@@ -298,6 +483,14 @@
     // Assigning a closed generator closes the target.
     assigned = closed;
     EXPECT_FALSE(assigned.IsOpen()) << "a copy of a closed generator is closed";
+    // Only the original is open now. Its project lock covers every slot, so a copy finds none
+    // free and ends up closed, without a share in the lock.
+    ASSERT_EQ(original.LockProject(), 0u);
+    CProjUniID refused(original);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.GetUserSlot(), 256u);
+    EXPECT_EQ(refused.GetLockCount(), 0u);
+    EXPECT_EQ(original.GetLockCount(), 1u);
 }
 
 }  // namespace
